The off-screen target is built with one fixed colour storage, 32-bit RGBA, next to a 16-bit depth buffer. The OES extension lets a driver refuse that combination, and then creation simply fails, even where the driver would accept a 16-bit colour texture. Creation should succeed with the best colour storage the driver accepts, preferring what is used today and keeping alpha where possible. Say on stderr when a lesser storage is used. If the driver accepts none of them, the result, the message and the state left behind should stay as they are now.

At present create() allocates the colour texture with GL_RGBA and GL_UNSIGNED_BYTE, restores the caller's texture binding, and then builds the framebuffer around that texture and a GL_DEPTH_COMPONENT16_OES renderbuffer. It calls checkStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE_OES is logged, and create() returns false.

The weakness is that the driver is asked about a single combination. Under the OES framebuffer extension, completeness depends partly on the implementation: a driver may report GL_FRAMEBUFFER_UNSUPPORTED_OES for formats that are each legal but that it cannot render to together. ES 1.1 hardware with a 16-bit rendering path is the obvious candidate, because it can refuse a 32-bit colour attachment beside a 16-bit depth attachment. The present code treats that answer as final, although the extension intends it as a prompt to try other formats.

The consequence reaches the view directly. EAGLView.cpp returns the result of create() for VIEW_WIDTH by VIEW_HEIGHT as its own result, so a refusal there counts as a failure of the view's buffer. Trading some colour precision for a working target is clearly better than that.

I want an ordered list of colour layouts, tried until one is accepted. The first is RGBA8888, which is today's storage, so a driver that accepts it now gets the same texture and is asked only once. After it come RGBA5551, RGBA4444 and RGB565. The two RGBA formats come before RGB565 because the current texture has an alpha channel, and blending that uses destination alpha needs one. RGBA5551 precedes RGBA4444 because it keeps more colour precision, which probably matters more for a finished picture than extra alpha bits.

The alternative is to vary the depth buffer instead. I leave it alone, because the header promises a 16-bit depth buffer and other depth sizes depend on further extensions. Sixteen-bit depth is also the natural partner for 16-bit colour. The depth storage therefore stays a single allocation made before the colour attempts, and its size still equals the texture's size.

I also considered choosing the format by inspecting the extension string or the renderer name. Neither tells whether a particular pair of attachments works, whereas checkStatus answers exactly that question for the real objects. Attempting the combination and reading the status is the more reliable test.

This approach changes the order of work inside create(). Today the texture image is allocated before the framebuffer exists, and the caller's binding is put back straight away. With several attempts, the texture has to remain bound until a layout is settled, since glTexImage2D acts on the bound texture. So the colour allocation moves after the depth attachment, and the previous binding is restored after the last attempt. That restoration happens before the result is examined, so the success and failure paths both give the caller its texture back.

Each attempt allocates level 0 of the same texture, attaches it again and then asks for the status. The same texture id can be reused because glTexImage2D may redefine the image. I repeat the attachment call even though the id does not change. It costs little, and it avoids relying on a driver to re-evaluate an image that was redefined behind an existing attachment.

The case where every layout is refused needs care. The present comment says that drawing goes on with the incomplete object, so the ids must stay non-zero and the framebuffer must stay bound. If I stopped after the last attempt, the texture would be left as RGB565 instead of RGBA. I therefore allocate and attach the preferred layout once more before giving up. The status that is logged is the one from the first attempt, which is the value that today's message prints.

Take a 320 by 480 view, whose texture is 512 by 512, on a driver that refuses RGBA8888 with 16-bit depth but accepts RGBA5551. Under the present lines, checkStatus yields GL_FRAMEBUFFER_UNSUPPORTED_OES, which is 0x8cdd. The code prints "failed to make complete framebuffer object 8cdd" and returns false before glViewport is reached. Under the new lines the second attempt is complete, so the code reports that RGBA8888 was refused with 8cdd and that RGBA5551 is used. It then sets the viewport to 320 by 480 and returns true.

On a driver that accepts RGBA8888, the same view gives a complete status at the first attempt. The chosen layout is the first in the list, nothing is printed, and create() returns true with a 32-bit texture, exactly as now. The pixel data of that texture takes 1,048,576 bytes, while each 16-bit layout takes 524,288. A driver that cannot find memory for the first allocation may therefore accept a smaller one, provided it reports the framebuffer as incomplete after the failed allocation.

I do not call glGetError between attempts. An error flag could have been left by earlier GL calls outside this function, so reading it would mix those up with the attempt and would also clear it. The price is that an allocation error from a refused attempt can still be pending when create() succeeds with a later layout. The framebuffer status remains the deciding answer.

Callers need no change, because the size accessors and the texture id keep their meaning. The visible difference on a fallback is coarser colour and, with RGB565, no stored alpha. Code that only samples the texture should work with any of these layouts. Code that uploads RGBA bytes into it with glTexSubImage2D would not, and although that is unlikely for a render target, it still has to be checked.

A test should replace the GL entry points with fakes that control the status. It should pin down that acceptance of RGBA8888 leads to one colour allocation, that refusal of the first layout leads to RGBA5551 and a true result, and that acceptance of RGB565 alone is reached after three refusals. With everything refused, it should expect false, the first status in the message and a final allocation as RGBA8888. In each of these cases the texture bound before the call should be bound again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Gives a GL ES 1.1 view an off-screen render target through the OES framebuffer extension, whose
  * entry points are looked up at run time with EGL. create() makes a power-of-two texture, a depth
- * renderbuffer of equal size and a framebuffer joining them; bind() directs later drawing there
- * and destroy() deletes the objects. The three ids are the shared state, with zero meaning not
- * made. GL calls act on the current context, so the one that owns the ids has to be current
- * whenever they are used or deleted.
+ * renderbuffer of equal size and a framebuffer joining them. The texture gets the first colour
+ * layout that the driver accepts beside that depth buffer, 32 bits a pixel if possible and 16
+ * otherwise. bind() directs later drawing there and destroy() deletes the objects. The three ids
+ * are the shared state, with zero meaning not made. GL calls act on the current context, so the
+ * one that owns the ids has to be current whenever they are used or deleted.
  */
 #include "PortraitFramebuffer.h"
 
@@ -18,6 +19,24 @@
 {
 namespace
 {
+// One way of storing the colour texture. In GL ES 1.1 the internal format equals the format, so
+// these two values settle the bits of a pixel; the name is for messages.
+struct ColourLayout
+{
+	const char* name;
+	GLenum format;
+	GLenum type;
+};
+
+// In order of preference. The layouts with alpha come first, so that blending with the
+// destination's alpha keeps working for as long as the driver allows it.
+const ColourLayout colourLayouts[] = {
+	{"RGBA8888", GL_RGBA, GL_UNSIGNED_BYTE},
+	{"RGBA5551", GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+	{"RGBA4444", GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+	{"RGB565", GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+};
+
 // Every pointer starts null and a failed lookup leaves it null, so complete() has to pass before
 // the table is used to build anything.
 struct FramebufferCalls
@@ -69,6 +88,37 @@
 	return table;
 }
 
+// Gives the texture storage in one layout, attaches it to the bound framebuffer and returns the
+// driver's verdict on the whole. The texture has to be bound to GL_TEXTURE_2D already.
+GLenum tryColourLayout(const FramebufferCalls& f, const ColourLayout& layout, GLuint texture, int width,
+                       int height)
+{
+	glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.format), width, height, 0, layout.format,
+	             layout.type, nullptr);
+	// Attached anew each time, so that the driver looks at the redefined image.
+	f.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
+	return f.checkStatus(GL_FRAMEBUFFER_OES);
+}
+
+// Returns the first layout that makes the bound framebuffer complete, or null when the driver
+// refuses them all. preferredStatus receives the verdict on the first layout in either case.
+const ColourLayout* chooseColourLayout(const FramebufferCalls& f, GLuint texture, int width, int height,
+                                       GLenum& preferredStatus)
+{
+	for (const ColourLayout& layout : colourLayouts)
+	{
+		const GLenum status = tryColourLayout(f, layout, texture, width, height);
+		if (&layout == &colourLayouts[0])
+			preferredStatus = status;
+		if (status == GL_FRAMEBUFFER_COMPLETE_OES)
+			return &layout;
+	}
+	// Nothing fits, so the texture goes back to the preferred layout rather than keeping the last
+	// one tried.
+	tryColourLayout(f, colourLayouts[0], texture, width, height);
+	return nullptr;
+}
+
 // Doubles from 1: 320 and 480 both give 512, an exact power such as 512 comes back unchanged, and
 // anything up to 1 gives 1.
 int powerOfTwoAtLeast(int n)
@@ -100,8 +150,8 @@
 	m_textureHeight = powerOfTwoAtLeast(height);
 
 	GLint previousTexture = 0;
-	// The caller's texture binding is saved here and put back after the set-up; the new
-	// framebuffer, by contrast, stays bound on return.
+	// The caller's texture binding is saved here and put back once the colour layouts have been
+	// tried; the new framebuffer, by contrast, stays bound on return.
 	glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
 	glGenTextures(1, &m_texture);
 	glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -109,25 +159,32 @@
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_textureWidth, m_textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-	             nullptr);
-	glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+	// Its storage follows after the depth buffer, because the driver can only judge a colour
+	// layout together with the other attachment.
 
 	f.genFramebuffers(1, &m_framebuffer);
 	f.bindFramebuffer(GL_FRAMEBUFFER_OES, m_framebuffer);
-	f.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, m_texture, 0);
 	f.genRenderbuffers(1, &m_depth);
 	f.bindRenderbuffer(GL_RENDERBUFFER_OES, m_depth);
 	// Sized like the texture, not the picture, because the OES extension requires attachments of
 	// equal dimensions.
 	f.renderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, m_textureWidth, m_textureHeight);
 	f.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_depth);
-	const GLenum status = f.checkStatus(GL_FRAMEBUFFER_OES);
-	if (status != GL_FRAMEBUFFER_COMPLETE_OES)
+
+	GLenum status = 0;
+	const ColourLayout* layout =
+	    chooseColourLayout(f, m_texture, m_textureWidth, m_textureHeight, status);
+	glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+	if (!layout)
 	{
 		// Drawing goes on with it, as on the handheld.
 		std::fprintf(stderr, "failed to make complete framebuffer object %x\n", status);
 		return false;
+	}
+	if (layout != &colourLayouts[0])
+	{
+		std::fprintf(stderr, "framebuffer colour layout %s refused (%x), using %s\n", colourLayouts[0].name,
+		             status, layout->name);
 	}
 	// Confines drawing to the picture's corner of the texture, for instance 320 x 480 of 512 x
 	// 512, so whoever samples it must scale the texture coordinates.
